Opening or adding a chosen file changes things the user has not agreed to. Cancelling the selection filter still records the file in the open history. "Přičtení dat" closes the open view before a file is even chosen, so backing out or having the file refused loses the view. A user's own file whose name differs from the default data file only in letter case is taken for it, so opening it moves it to the backup folder and adding it is refused. The history and the view should change only after confirmation, and such a file should count as a separate file.

Three behaviours in the open and add commands share one fault: the program acts on a chosen file before the user has agreed, or in a way the user never agreed to. I treat them together because they concern the same two commands and the same expectation. Until the user confirms, nothing should change, and afterwards only the confirmed action should happen.

The first is the history in open. As soon as chooseFile returns a path, the code builds a list with that path first, appends the stored entries without repeats, and writes up to kHistorySize of them back. Only then does askSelectionFilter run. The comment there promises that Cancel leaves the open view as it is, and that holds for the view, but the HistOtvZuSoub settings have already been rewritten.

Take a history where H0 is /data/leden.zu and H1 is /data/unor.zu. The user chooses /data/brezen.zu and then cancels the filter. Under the present lines H0 becomes /data/brezen.zu, H1 becomes /data/leden.zu and H2 becomes /data/unor.zu, although brezen.zu was never opened. With ten entries already stored, the oldest path would also drop out for good. Under the new lines all the settings keep their values after Cancel, and OK gives exactly the order that the present code gives.

I move the recording below the filter check rather than undoing it on Cancel. Undoing would need a copy of the old values and a second round of writes. Since the work now happens at a later point, I put it into two small helpers next to kHistorySize: readHistory collects the stored paths and rememberOpened puts the new one in front. This keeps open readable, and the keys H0 to H9 and the section name stay as they are stored today.

Moving the code out of the chooser branch has one consequence. That branch runs only when the user picks a file, whereas the code after the filter is shared with the tool button. The tool button opens the default data file and must still leave no history entry, so the call to rememberOpened is guarded by !fromToolButton. Without that guard the fix would introduce a new unwanted entry.

I record the file before CloseView and the load, not after a successful load. OpenForView does report whether a view opened, and I could make the history depend on that. However, a file whose load fails is one the user did agree to open, and finding it again quickly is useful. Today such a file is in the history, and I see no reason to take that away.

The second behaviour is in addData. Right after the busy check it calls CloseView, and the comment says openly that this happens even if the user then cancels. A user who is looking at a loaded view, starts "Přičtení dat" and presses Cancel in the file dialog loses the view and has to load it again. The same happens when the chosen file is refused as the data file itself, and when the question about joining the file is answered with No.

I keep the closing but put it directly after that question, just before the try block with appendFileTo. The view is therefore still closed before the data file is touched, which is probably why the call was there at all. Leaving the view open during the append would be a larger change, because the view may have been loaded from that very data file. If appendFileTo throws, the view is closed, as it is today.

The third behaviour is in sameFile. It returns true when both paths exist and fs::equivalent agrees, but a negative answer from fs::equivalent is not final. The function then compares the absolute paths with Qt::CaseInsensitive. The comment above bothCases already says that file names on this system are case-sensitive, so two existing files can differ only in letter case and still be declared the same here.

Suppose the default data file is /work/Zunda.zu and the user has a separate /work/zunda.zu. Today fs::equivalent says no, the case-insensitive comparison says yes, and sameFile returns true. The comment in open says that a file the user opens stays where it is while the default data file moves to the backup folder, so the user's file would be moved. In addData the same answer leads to the refusal message. With the new lines the answer of fs::equivalent decides, and sameFile returns false.

The case where only one path exists matters just as much. Because a processed default data file moves to the backup folder, Zunda.zu is probably often absent while the user's zunda.zu is present. The present code skips fs::equivalent and again matches by name. A path that exists cannot be the same file as one that does not, so I return false when the two existence checks differ.

I do not simply switch the final comparison to case-sensitive. On a mounted filesystem that ignores case, both spellings exist and fs::equivalent recognises them as one file, so that situation is handled better by the filesystem than by text. The name comparison stays for two paths that both cannot be found, and for the rare case where fs::equivalent itself reports an error. There it remains as cautious as it is now.

Some comments have to follow. The introduction at the top of the file should state when a path enters the history and when addData closes the view. The comment at the check in addData claims that another letter case also matches, which would no longer be true whenever the filesystem can tell the two files apart. The messages, the questions and the function signatures need no change.

Tests can use the file dialog hook and the message hook, with a dialog hook answering the filter. One should cancel the filter and find the settings unchanged, then accept it and find the new path at H0, and open with the tool button should write no entry. For addData, CloseView must not be called after an empty choice, a refused file or a No, and must be called once after a Yes. For letter case, a separate zunda.zu should reach OpenForView with moveInput false, both with and without Zunda.zu beside it, while the default data file itself should still give true. Those cases need a case-sensitive temporary folder.

@@ -3,8 +3,10 @@
  * with a condition function and the PEXA tools with a visibility test. Most commands return at
  * once while ctx_.busy() holds, and several close the open view before touching files. Files are
  * chosen through chooseFile with filters that bothCases widens to lower-case patterns. open keeps
- * a history of up to ten paths under the HistOtvZuSoub settings and runs the selection filter
- * before loading. Archiving, date repair and merge hand off to their own dialogs.
+ * a history of up to ten paths under the HistOtvZuSoub settings; a chosen file enters it once the
+ * selection filter, which runs before loading, is accepted. addData closes the open view only
+ * after the user has confirmed the chosen file. Archiving, date repair and merge hand off to their
+ * own dialogs.
  */
 #include "ui/workfile/filecommands.h"
 
@@ -52,18 +54,45 @@
   return parts.join(QLatin1Char('|'));
 }
 
-// Two paths are the same file when both exist and the filesystem reports them equivalent.
-// Otherwise their absolute paths are compared ignoring case, so paths that differ only in letter
-// case count as the same.
+// Whether two paths name the same file. When both exist, the filesystem decides: "zunda.zu" beside
+// "Zunda.zu" is another file, unless the filesystem itself ignores letter case. A path that exists
+// is never the same file as one that does not. Only when neither exists, or the filesystem cannot
+// answer, are the absolute paths compared, ignoring case.
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  if (fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec)) return true;
+  const bool aExists = fs::exists(a, ec);
+  const bool bExists = fs::exists(b, ec);
+  if (aExists != bExists) return false;
+  if (aExists) {
+    const bool same = fs::equivalent(a, b, ec);
+    if (!ec) return same;
+  }
   return QString::fromStdString(fs::absolute(a, ec).string())
              .compare(QString::fromStdString(fs::absolute(b, ec).string()), Qt::CaseInsensitive) == 0;
 }
 
 // Number of entries, H0 to H9, kept in the open history.
 constexpr int kHistorySize = 10;
+
+// The stored paths of the open history, newest first, without empty entries and repeats.
+QStringList readHistory(ShellHost* host) {
+  QStringList history;
+  for (int i = 0; i < kHistorySize; ++i) {
+    const QString h = q(host::readSetting(host, "HistOtvZuSoub", "H" + std::to_string(i)));
+    if (!h.isEmpty() && !history.contains(h)) history << h;
+  }
+  return history;
+}
+
+// Puts the file at H0 and writes the first ten paths back. For example, opening the current H3
+// puts it at H0, moves the old H0 to H2 down one place each, and leaves H4 onward where they were.
+void rememberOpened(ShellHost* host, const QString& file) {
+  QStringList history = readHistory(host);
+  history.removeAll(file);
+  history.prepend(file);
+  for (int i = 0; i < std::min<int>(kHistorySize, history.size()); ++i)
+    host::writeSetting(host, "HistOtvZuSoub", "H" + std::to_string(i), history[i].toStdString());
+}
 
 }  // namespace
 
@@ -134,23 +163,14 @@
       ctx_.log(QStringLiteral("Ukončeno otevírání souboru"));
       return;
     }
-    // The history of opened files, newest first.
-    QStringList history{file};
-    // The new file goes first, then the old entries H0 to H9 without duplicates, and the first ten
-    // are written back. For example, choosing the current H3 puts it at H0, moves the old H0 to H2
-    // down one place each, and leaves H4 onward where they were.
-    for (int i = 0; i < kHistorySize; ++i) {
-      const QString h = q(host::readSetting(host, "HistOtvZuSoub", "H" + std::to_string(i)));
-      if (!h.isEmpty() && !history.contains(h)) history << h;
-    }
-    for (int i = 0; i < std::min<int>(kHistorySize, history.size()); ++i)
-      host::writeSetting(host, "HistOtvZuSoub", "H" + std::to_string(i), history[i].toStdString());
-  }
-  // The selection filter comes first; Cancel leaves the open view as it is.
+  }
+  // The selection filter comes first; Cancel leaves the open view and the history as they are.
   if (!askSelectionFilter()) {
     ctx_.log(QStringLiteral("Ukončeno otevírání souboru"));
     return;
   }
+  // Only a file from the chooser enters the history, not the default data file of the tool button.
+  if (!fromToolButton) rememberOpened(host, file);
   views_.CloseView();
   ctx_.log(QStringLiteral("Otevřen soubor ") + file);
   // A file the user opens stays where it is; the default data file moves on into the backup
@@ -161,8 +181,6 @@
 
 void FileCommands::addData() {
   if (ctx_.busy()) return;
-  // The view closes before anything is chosen, even if the user then cancels.
-  views_.CloseView();
   FileDialogRequest r;
   r.mode = FileDialogRequest::Mode::Open;
   r.title = QStringLiteral("Přičtení dat k pracovnímu souboru");
@@ -173,14 +191,17 @@
   const QString file = chooseFile(ctx_.dialogParent(), r);
   if (file.isEmpty()) return;
   const fs::path dataFile = ctx_.engine().files().FileOfKind("zu");
-  // The default data file cannot be appended to itself, and sameFile also matches it when written
-  // in another letter case.
+  // The default data file cannot be appended to itself. A separate file whose name differs from it
+  // only in letter case may be added.
   if (sameFile(file.toStdString(), dataFile)) {
     ctx_.message(QStringLiteral("WAVESND37"), QStringLiteral("Vybraný soubor nelze připojit k souboru pracovnímu."),
                  MessageKind::Error);
     return;
   }
   if (!ctx_.ask(QStringLiteral("Opravdu si přejete připojit soubor\r\n%1\r\nk pracovnímu souboru ?").arg(file))) return;
+  // The view closes only now that the user has agreed; a cancelled choice, a refused file or a No
+  // leaves it open.
+  views_.CloseView();
   try {
     // Appends the chosen file to the default data file. On an exception its text is shown and no
     // success is logged.
